The reeds, grass blades, flowers and cattails in the two lower corners of the lake picture stand in the water but cast no reflection, while the far shore and the bank are both mirrored. The plants look pasted onto the surface. Give each plant a reflection that starts at its own root, mirrors its stem, flowers and cattail, and ripples with the animated water. The water should also darken slightly where a stem enters it. The plants themselves should stay where they are, and the same seed must still give the same picture.

The lake mirrors two things today, farBlur_ and the bank. PaintReeds puts the waterside plants into fore_, and Render lays fore_ over the finished water as the last layer. WaterAt never looks at fore_, so the water around a stem looks exactly as it would if the stem were not there. Since the far shore and the bank do have reflections, the plants closest to the viewer are the ones that look wrong.

The reason is partly geometric. A picture can be mirrored with one formula when everything in it shares a waterline. The plants do not share one, because each has its own root row. In the right-hand clump, by is drawn anywhere from 684 to 704. If I mirrored fore_ about one line per clump, some reflections would begin above their stems and others would hang free below them.

The root row is known only while a plant is being painted, so that is the moment to make its mirror image. Every part of a plant gets drawn twice: once upright as now, and once flipped about by. The result is correct for each plant by construction, and WaterAt does not need to work out which root a given pixel belongs to.

The flipped copy needs somewhere to live. Painting it straight into the visible part of fore_ would be the shortest route, but Render composites that part unchanged in every frame. The reflections would then stay frozen on moving water, and they would also cover neighbouring stems. They have to be an input to WaterAt, where the ripple slopes are known.

A separate layer for them would be a new member of LakeScene, and that class is declared in the header, which I want to leave alone. I therefore make fore_ two screens tall. Rows below kScreenH keep their present meaning, and the reflections sit exactly one screen lower than the place where they appear. Render takes its fore_ pixels at screen coordinates, so the lower half never reaches the picture directly. The cost is one more transparent screen of pixels in memory, which is acceptable for an art generator.

A thread-local image rebuilt from the seed would be the other way to avoid a new member. I decide against it because it would repeat the whole painting of the plants away from the scene that owns them, and the two versions could drift apart. Keeping both halves in one Image means that a single call paints a part and its reflection.

Inside PaintReeds the plants are drawn by two lambdas, reed and blade. Both now need the same flipped drawing, and adding several more lambdas would make that function hard to read. The file already has TreePainter for the same kind of job, a small struct holding an Image reference and an Rng reference. I follow it with ReedPainter, whose Reed and Blade carry over the existing shapes, while Part and Petal do the double drawing.

The upright plants should not move, so the random stream must be consumed as before. The flipped strokes and dabs reuse colours and positions that are already computed and draw no numbers of their own. One detail needs care: some calls draw several random numbers in their arguments, and C++ does not fix the order in which arguments are evaluated. I keep those draws inside one call and in the same relative order, rather than pulling them out into locals in an order I would have to guess.

Take a plant on the right with by at 690 and a stem point at y 660. At present that point is stroked once, at row 660 of fore_. With the flip it is also stroked at 768 + 2 * 690 - 660, which is 1488, and this stands for screen row 720. That is 30 rows below the root, just as the point itself is 30 rows above it. If the plant is 100 tall, its tip at 590 flips to 1558, past the last row of the doubled layer, 1535. That part of the reflection is simply below the bottom of the screen. Stroke and Dab probably clip to the image, since plants rooted close to x 1024 with a leaning stem already rely on it at the sides.

In WaterAt the reflection is blended into refl after the bank's reflection and before the body colour is mixed in. It therefore gets the same tint and the same fresnel weight as every other reflection. Where s is 0.8, fresnel comes to about 0.33, so a fully covered reflection pixel, blended at 0.75, contributes about a quarter of the colour at that stage. That is visible against reflected sky without competing with the real stems. For the same pixel, the present code takes refl from the far shore and the bank alone.

The lookup is shifted by the slopes in sl, so the reflection moves whenever the rest of the water does. The factors are deliberately small, 0.08 sideways and 0.15 vertically. With d at 240 and both slopes at 0.1, the shift is about 1.9 columns and 3.6 rows. Larger shifts would visibly tear a reflection away from the foot of its stem. The vertical shift is subtracted, because the stored copy is already upside down, whereas a lookup into an upright picture would add it.

Even a few rows of shift can open a small gap under a stem. Foot covers this with a flat dark dab at the root, painted only into the reflection half. It also gives the slight darkening one expects where a stem enters the water. Because it goes through the same lookup, it ripples and fades like the reflection does.

Reading the layer needs some care as well. Transparent pixels are black, so averaging plain colours would put dark fringes on thin stems. ReedMirror weights each tap by its coverage, divides the colour by the total coverage, and returns both values. It blends two neighbouring columns, so a stem slides smoothly instead of jumping by whole pixels, and it takes three vertical taps for softness. Coordinates are clamped to the screen before the offset of kScreenH is added, so a shifted lookup can never wander into the upright half.

A test should render the same seed twice and expect identical images. It should also compare rows above kWaterTop for two values of t, since the header promises that they do not depend on it; the reflections start at the roots, far below that line. For the feature itself, it is enough to check that ReedPainter puts coverage at the root row plus kScreenH, and that the plants' upright rows still hold what they held before. GenerateMain.cpp and Widgets.cpp only call Render, so they need no change, but the pictures they produce will now contain the reflections.

@@ -2,8 +2,10 @@
  * Paints a seeded lake picture into separate layers and renders its animated water. The
  * constructor runs in a set order: PaintSky fills far_, PaintTrees paints the tree sprites and
  * stamps bigTree_ into far_, PaintBank draws the bank into the transparent near_ and stamps
- * frontTree_ there, PaintReeds fills fore_, and only then is farBlur_ copied and blurred. WaterAt
- * mirrors farBlur_ and the bank through perspective-mapped ripples, and Render composites water or
+ * frontTree_ there, PaintReeds fills fore_ with the waterside plants and, one screen lower, with
+ * their reflections, and only then is farBlur_ copied and blurred. WaterAt mirrors farBlur_ and the
+ * bank through perspective-mapped ripples, which also shift the plants' reflections, and Render
+ * composites water or
  * far_, then near_ and fore_, row by row, moving only rows from kWaterTop down. Every random
  * choice comes from an Rng seeded by seed_ plus a fixed offset.
  */
@@ -91,6 +93,95 @@
   // Each channel moves independently by up to ±amount, drawing three numbers from rng.
   return {c.r + rng.Range(-amount, amount), c.g + rng.Range(-amount, amount), c.b + rng.Range(-amount, amount)};
 }
+
+// A colour and the share of the pixel it covers.
+struct Cover {
+  Rgb c;
+  float a = 0;
+};
+
+// Reads the plants' reflections, kept in the lower half of fore, at screen position (x, y).
+Cover ReedMirror(const Image& fore, float x, float y, float spread) {
+  x = std::clamp(x, 0.f, kScreenW - 1.f);
+  int x0 = static_cast<int>(x), x1 = std::min(x0 + 1, kScreenW - 1);
+  float q = x - x0;
+  Cover out;
+  // Colours are weighted by coverage, so the black of empty pixels never darkens a thin stem.
+  auto add = [&](int col, int row, float weight) {
+    float a = fore.alpha(col, row) * weight;
+    out.c = out.c + fore.at(col, row) * a;
+    out.a += a;
+  };
+  for (int k = -1; k <= 1; ++k) {
+    int row = kScreenH + static_cast<int>(std::clamp(y + k * spread, 0.f, kScreenH - 1.f));
+    float weight = k == 0 ? 0.5f : 0.25f;
+    add(x0, row, weight * (1 - q));
+    add(x1, row, weight * q);
+  }
+  if (out.a > 0) out.c = out.c * (1.f / out.a);
+  return out;
+}
+
+// Paints waterside plants into the upper half of fore and their reflections into the lower half.
+struct ReedPainter {
+  Image& fore;
+  Rng& rng;
+
+  // Mirrors row y about the plant's own root; the result lies one screen below where it shows.
+  static float Flip(float root, float y) { return kScreenH + 2 * root - y; }
+
+  void Part(float root, float x0, float y0, float x1, float y1, float r0, float r1, Rgb c) {
+    Stroke(fore, x0, y0, x1, y1, r0, r1, c);
+    Stroke(fore, x0, Flip(root, y0), x1, Flip(root, y1), r0, r1, c);
+  }
+
+  void Petal(float root, float x, float y, Rgb c) {
+    Dab(fore, x, y, 2.2f, 1.8f, 0.f, c, 0.95f);
+    Dab(fore, x, Flip(root, y), 2.2f, 1.8f, 0.f, c, 0.95f);
+  }
+
+  // Darkens the water at the root, which hides the gap when ripples shift the reflection.
+  void Foot(float bx, float by) { Dab(fore, bx, Flip(by, by) + 1.f, 4.5f, 1.6f, 0.f, Hex(0x2A3228), 0.6f); }
+
+  // A quadratic Bézier from the base through a control point 55% up to the leaning tip, drawn as
+  // 10 tapering strokes that lighten toward the tip.
+  void Reed(float bx, float by, float h, float lean, bool flower, Rgb flowerCol, bool cattail) {
+    Foot(bx, by);
+    float tx = bx + lean * h, ty = by - h;
+    float mx = bx + lean * h * 0.35f, my = by - h * 0.55f;
+    Rgb stem = Jitter(rng, Mix(Hex(0x3E4A30), Hex(0x8A8C58), rng.Uniform() * 0.7f), 6.f);
+    const int segs = 10;
+    float px = bx, py = by;
+    for (int i = 1; i <= segs; ++i) {
+      float q = static_cast<float>(i) / segs;
+      float x = (1 - q) * (1 - q) * bx + 2 * (1 - q) * q * mx + q * q * tx;
+      float y = (1 - q) * (1 - q) * by + 2 * (1 - q) * q * my + q * q * ty;
+      Part(by, px, py, x, y, 1.5f - 0.9f * q, 1.5f - 0.9f * (q + 0.1f), Mix(stem, Hex(0xA8A070), q * 0.35f));
+      px = x, py = y;
+    }
+    // The cattail hangs 3 to 16 px below the tip, shifted back against the lean.
+    if (cattail) Part(by, tx - lean * 16, ty + 16, tx - lean * 3, ty + 3, 2.6f, 2.4f, Jitter(rng, Hex(0x5A3E2C), 6.f));
+    if (flower)
+      for (int k = 0; k < 9; ++k) {
+        // Flower dabs scatter down the top quarter of the stem.
+        float q = rng.Uniform() * 0.25f;
+        Petal(by, tx - lean * h * q + rng.Range(-2.5f, 2.5f), ty + h * q, Jitter(rng, flowerCol, 12.f));
+      }
+  }
+
+  void Blade(float bx, float by, float h, float bend) {
+    Foot(bx, by);
+    Rgb c = Jitter(rng, Mix(Hex(0x36442C), Hex(0x7A8450), rng.Uniform()), 6.f);
+    float px = bx, py = by;
+    for (int i = 1; i <= 12; ++i) {
+      float q = i / 12.f;
+      // The blade bends as q² and sags by half the bend times its height at the tip.
+      float x = bx + bend * h * q * q, y = by - h * q + std::fabs(bend) * h * q * q * 0.5f;
+      Part(by, px, py, x, y, 2.4f * (1 - q) + 0.4f, 2.4f * (1 - q + 0.08f) + 0.4f, c);
+      px = x, py = y;
+    }
+  }
+};
 
 // Foliage and trunk painting shared by both tree pictures.
 struct TreePainter {
@@ -196,7 +287,8 @@
   // near_ and fore_ start fully transparent so only what the painters add covers the picture
   // beneath.
   near_ = Image(kScreenW, kScreenH, {}, 0.f);
-  fore_ = Image(kScreenW, kScreenH, {}, 0.f);
+  // Two screens tall: the plants above, their reflections from row kScreenH on.
+  fore_ = Image(kScreenW, 2 * kScreenH, {}, 0.f);
   PaintSky();
   PaintTrees();
   PaintBank();
@@ -441,41 +533,7 @@
 
 void LakeScene::PaintReeds() {
   Rng rng(seed_ + 60);
-  // A quadratic Bézier from the base through a control point 55% up to the leaning tip, drawn as
-  // 10 tapering strokes that lighten toward the tip.
-  auto reed = [&](float bx, float by, float h, float lean, bool flower, Rgb flowerCol, bool cattail) {
-    float tx = bx + lean * h, ty = by - h;
-    float mx = bx + lean * h * 0.35f, my = by - h * 0.55f;
-    Rgb stem = Jitter(rng, Mix(Hex(0x3E4A30), Hex(0x8A8C58), rng.Uniform() * 0.7f), 6.f);
-    const int segs = 10;
-    float px = bx, py = by;
-    for (int i = 1; i <= segs; ++i) {
-      float q = static_cast<float>(i) / segs;
-      float x = (1 - q) * (1 - q) * bx + 2 * (1 - q) * q * mx + q * q * tx;
-      float y = (1 - q) * (1 - q) * by + 2 * (1 - q) * q * my + q * q * ty;
-      Stroke(fore_, px, py, x, y, 1.5f - 0.9f * q, 1.5f - 0.9f * (q + 0.1f), Mix(stem, Hex(0xA8A070), q * 0.35f));
-      px = x, py = y;
-    }
-    // The cattail hangs 3 to 16 px below the tip, shifted back against the lean.
-    if (cattail) Stroke(fore_, tx - lean * 16, ty + 16, tx - lean * 3, ty + 3, 2.6f, 2.4f, Jitter(rng, Hex(0x5A3E2C), 6.f));
-    if (flower)
-      for (int k = 0; k < 9; ++k) {
-        // Flower dabs scatter down the top quarter of the stem.
-        float q = rng.Uniform() * 0.25f;
-        Dab(fore_, tx - lean * h * q + rng.Range(-2.5f, 2.5f), ty + h * q, 2.2f, 1.8f, 0.f, Jitter(rng, flowerCol, 12.f), 0.95f);
-      }
-  };
-  auto blade = [&](float bx, float by, float h, float bend) {
-    Rgb c = Jitter(rng, Mix(Hex(0x36442C), Hex(0x7A8450), rng.Uniform()), 6.f);
-    float px = bx, py = by;
-    for (int i = 1; i <= 12; ++i) {
-      float q = i / 12.f;
-      // The blade bends as q² and sags by half the bend times its height at the tip.
-      float x = bx + bend * h * q * q, y = by - h * q + std::fabs(bend) * h * q * q * 0.5f;
-      Stroke(fore_, px, py, x, y, 2.4f * (1 - q) + 0.4f, 2.4f * (1 - q + 0.08f) + 0.4f, c);
-      px = x, py = y;
-    }
-  };
+  ReedPainter plants{fore_, rng};
   // Lower left: reeds and loosestrife in the shallows below the bank.
   for (int i = 0; i < 80; ++i) {
     // The power bunches reeds toward the left edge; height shrinks with x, to about 55% at x =
@@ -484,9 +542,9 @@
     float h = rng.Range(110, 260) * (1.f - bx / 520.f);
     // Every third plant is a grass blade.
     if (i % 3 == 0)
-      blade(bx, by, h * 0.6f, rng.Range(-0.5f, 0.6f));
+      plants.Blade(bx, by, h * 0.6f, rng.Range(-0.5f, 0.6f));
     else
-      reed(bx, by, h, rng.Range(-0.12f, 0.18f), rng.Uniform() < 0.3f, Hex(0xC596C8), rng.Uniform() < 0.28f);
+      plants.Reed(bx, by, h, rng.Range(-0.12f, 0.18f), rng.Uniform() < 0.3f, Hex(0xC596C8), rng.Uniform() < 0.28f);
   }
   // Lower right: a clump of reeds with yellow flags.
   for (int i = 0; i < 64; ++i) {
@@ -495,9 +553,9 @@
     float bx = 1024.f - std::pow(rng.Uniform(), 1.2f) * 190.f, by = rng.Range(684, 704);
     float h = rng.Range(80, 200) * (0.55f + 0.45f * (bx - 834.f) / 190.f);
     if (i % 3 == 0)
-      blade(bx, by, h * 0.6f, rng.Range(-0.6f, 0.4f));
+      plants.Blade(bx, by, h * 0.6f, rng.Range(-0.6f, 0.4f));
     else
-      reed(bx, by, h, rng.Range(-0.18f, 0.08f), rng.Uniform() < 0.28f, Hex(0xE8CC70), rng.Uniform() < 0.25f);
+      plants.Reed(bx, by, h, rng.Range(-0.18f, 0.08f), rng.Uniform() < 0.28f, Hex(0xE8CC70), rng.Uniform() < 0.25f);
   }
 }
 
@@ -545,6 +603,10 @@
       }
     }
   }
+  // The plants' reflections are painted already flipped, each about its own root, so they only need
+  // the ripple shift; it is kept small so that a reflection stays under its stem.
+  Cover reeds = ReedMirror(fore_, fx + sl.su * 0.08f * d, fy - sl.sv * 0.15f * d, spread * 0.5f);
+  if (reeds.a > 0) refl = Mix(refl, reeds.c * Hex(0xB4BEC4), reeds.a * 0.75f);
   Rgb body = Mix(pal::kWaterFar, pal::kWaterNear, std::pow(s, 0.8f));
   // Reflection weight falls from 0.86 at the horizon to 0.22 at the bottom, so far water mirrors
   // and near water shows its body colour.
